Packing an idle fragment's change records always runs them through zlib, even when the records are nothing but the same few bytes over and over, as with a fragment that has no changes, or one where each frame has the same small change. That costs a full deflate when the fragment goes idle and an inflate when it is used again, for content that a handful of bytes describes. Such records should be packed and unpacked without zlib and take only those few bytes while idle. Records must still come back byte for byte, and other records should be packed as they are today.

CompressGainChangeInfo has one way to pack. If the fragment has plain bytes and no string yet, it passes the whole array to OxRecordCodec::Compress, stores the result in m_zstrGainChangeInfo and drops its hold on the array. RecordBytes is the reverse: a non-empty string goes to OxRecordCodec::Uncompress together with m_recordBytesSize. Nothing looks at the content first, so a long run of identical records pays for deflate and inflate just like a heavily edited one.

Repeating content is probably the common case. The families build their records in arrays that start out zeroed, and a gain change applied to a whole fragment presumably writes the same record for each frame. The records are packed fixed-size structs, so equal records mean that the byte array repeats with the record size as its period. If I can find that period, one period plus the byte size already kept in m_recordBytesSize is enough to rebuild the array.

This class does not know the record size, because it handles the records only as bytes. I could check only for arrays in which all bytes are equal, but that would catch untouched fragments and miss a uniform gain change, whose record probably mixes zero and non-zero bytes. So RepeatSize tries short periods in ascending order. A period p holds exactly when the array equals itself shifted by p bytes, which is one memcmp over size - p bytes. The first p that passes is the shortest one.

The stored form needs a way to tell a repeat from a zlib stream. An extra flag member would have to be declared in the class and carried along by CopyRecords. The string's length can do that job instead. A zlib stream has 2 header bytes, at least 2 bytes of deflate data and a 4-byte checksum, so it is at least 8 bytes long. If a repeat is limited to 7 bytes, any packed string shorter than 8 bytes is a repeat and any longer one is a stream. The rule that a non-empty string means packed still holds, including for a string that consists of a single zero byte.

That limit has a cost. A record of 8 bytes or more that is not made of a shorter repeat still goes through zlib, even when all records are equal. I accept this, because zlib handles such data correctly and already shrinks it well. Raising the limit would need a separate marker, which I do not think is worth its complexity here.

Take 1000 zero bytes. Under the present lines they go to OxRecordCodec::Compress and are later inflated. Under the new lines, the first comparison, with a period of 1, succeeds over 999 bytes, and the string holds one zero byte. On the next access RecordBytes allocates 1000 bytes and fills them from that one byte.

Now take the 12 bytes 02 00 00 repeated four times. Period 1 fails because 02 differs from 00, period 2 fails for the same reason, and period 3 matches over the remaining 9 bytes. The string becomes 02 00 00, where today it is a zlib stream. If the last byte is 01 instead, period 3 fails at the end, period 6 fails there too, and periods 4, 5 and 7 fail at the first byte. RepeatSize then returns 0, and the array is compressed with zlib exactly as now.

The small sizes work without special treatment. With a size of 7 or less, the loop reaches a period equal to the size, where memcmp compares zero bytes and succeeds, so the string is at worst the records themselves. That also spares a very short fragment a zlib stream longer than its own data. With a size of 0 the loop never runs, RepeatSize returns 0 and the codec is called as before, so a repeat of length zero can never be stored and mistaken for the plain form.

The cost of looking is small. For mixed records most comparisons stop within the first few bytes. The bad case is a long uniform stretch followed by a difference, where up to 7 comparisons may each read that stretch before zlib runs anyway. A memcmp pass is far cheaper than deflate, so I see no need to sample the array first or to remember the result.

Unpacking writes the pattern once and then keeps doubling the filled part, with std::min cutting the final copy to what is left. Until that last copy the filled length is a multiple of the pattern length, so each copy continues the pattern in phase, and an array that ends in the middle of a pattern is still rebuilt exactly. The source and destination of each memcpy do not overlap, because the copied length never exceeds the filled length. The pattern is never longer than the array, since RepeatSize does not go beyond size.

The rest of the flow stays put. A failed zlib result is still empty and still leaves the plain bytes in place, and both packed forms reach the same m_pRecordBytes.reset(), so other holders of a shared array keep it. CopyRecords copies the string and the byte size without interpreting them, so a copy of a repeat unpacks correctly by itself. Only its comment and the one at the top need to mention the second kind of string.

The form is private, so tests should pin down the round trip through a fragment's public calls. I would pack and read back a fragment with no changes, one with the same gain change in each frame, one where only the last frame differs, and one with a single frame. A clone taken while the original is packed should give the same values, and writing to the clone afterwards should leave the original alone. Packing twice in a row with an access in between is also worth a case, because the array rebuilt from a repeat has to pack again like any other.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fragment's change records in one of two forms, plain bytes or a zlib string, and moves
- * between them on demand. A non-empty string marks the packed form, and the byte size is kept
+ * Keeps a fragment's change records in one of two forms, plain bytes or a packed string, and moves
+ * between them on demand. The string is a zlib stream or, when the records only repeat their first
+ * few bytes, just those bytes; its length tells which (see kMinZlibStreamSize).
+ * A non-empty string marks the packed form, and the byte size is kept
  * beside both because unpacking needs it. Copying hands over whichever form the other fragment is
  * in.
  */
@@ -12,7 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A zlib stream has 2 bytes of header, at least 2 of deflate data and 4 of checksum. A shorter
+// packed string is therefore never a stream but the repeated bytes themselves.
+constexpr size_t kMinZlibStreamSize = 8;
+
+// The length of the shortest byte pattern that the records repeat from start to end (the last
+// repeat may be cut off), or 0 when there is none shorter than a zlib stream.
+size_t RepeatSize(const unsigned char* bytes, size_t size)
+{
+    const size_t limit = std::min<size_t>(size, kMinZlibStreamSize - 1);
+    for (size_t repeat = 1; repeat <= limit; ++repeat) {
+        // Bytes that equal themselves shifted by repeat have that period.
+        if (std::memcmp(bytes, bytes + repeat, size - repeat) == 0)
+            return repeat;
+    }
+    return 0;
+}
+
+bool IsRepeat(const std::string& packed)
+{
+    return !packed.empty() && packed.size() < kMinZlibStreamSize;
+}
+
+// Fills size bytes with the pattern, which is not longer than size.
+void FillRepeated(unsigned char* bytes, size_t size, const std::string& pattern)
+{
+    std::memcpy(bytes, pattern.data(), pattern.size());
+    // The filled part is whole patterns until the last copy, so it can be doubled each time.
+    size_t filled = pattern.size();
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, count);
+        filled += count;
+    }
+}
+
+} // namespace
 
 OxRepackInfo::OxRepackInfo()
 {
@@ -51,11 +93,18 @@
 {
     if (!m_zstrGainChangeInfo.empty() || !m_pRecordBytes)
         return;
-    std::string compressed = OxRecordCodec::Compress(m_pRecordBytes.get(), m_recordBytesSize);
+    std::string packed;
+    const size_t repeat = RepeatSize(m_pRecordBytes.get(), m_recordBytesSize);
+    if (repeat > 0) {
+        // Equal records, as in a fragment without changes, need no zlib.
+        packed.assign(reinterpret_cast<const char*>(m_pRecordBytes.get()), repeat);
+    } else {
+        packed = OxRecordCodec::Compress(m_pRecordBytes.get(), m_recordBytesSize);
+    }
     // An empty string means plain, so storing a failed result would lose the records.
-    if (compressed.empty())
+    if (packed.empty())
         return; // kept as it is
-    m_zstrGainChangeInfo = std::move(compressed);
+    m_zstrGainChangeInfo = std::move(packed);
     // Other holders of the array keep theirs.
     m_pRecordBytes.reset();
 }
@@ -70,7 +119,12 @@
 unsigned char* OxRepackInfo::RecordBytes()
 {
     if (!m_zstrGainChangeInfo.empty()) {
-        m_pRecordBytes = OxRecordCodec::Uncompress(m_zstrGainChangeInfo, m_recordBytesSize);
+        if (IsRepeat(m_zstrGainChangeInfo)) {
+            m_pRecordBytes = NewRecordBytes(m_recordBytesSize);
+            FillRepeated(m_pRecordBytes.get(), m_recordBytesSize, m_zstrGainChangeInfo);
+        } else {
+            m_pRecordBytes = OxRecordCodec::Uncompress(m_zstrGainChangeInfo, m_recordBytesSize);
+        }
         // Swapping with a temporary releases the string's memory, which clear() need not do.
         std::string().swap(m_zstrGainChangeInfo);
     }
@@ -90,7 +144,8 @@
     m_recordBytesSize = other.m_recordBytesSize;
     m_zstrGainChangeInfo = other.m_zstrGainChangeInfo;
     // A packed source has no plain array, so the null pointer is taken over and the copy unpacks
-    // its own string later. With share set, both fragments see each other's writes to the array.
+    // its own string later; the string and the byte size are enough for that, be it a zlib stream
+    // or a repeat. With share set, both fragments see each other's writes to the array.
     if (share || !other.m_pRecordBytes) {
         m_pRecordBytes = other.m_pRecordBytes;
         return;
